The Property window reads text files only as UTF-8, both when it shows a text medium and when "Insert Text..." loads a file into a memo. Text saved as UTF-16, or in the Western Windows code page, therefore appears with replacement characters. If the user then edits and saves such a medium, the damaged text replaces the good file.

Both places should recognise files that start with a Unicode byte order mark. They should read unmarked files that are not valid UTF-8 as Windows-1252. Valid UTF-8 files must read as they do today, and saving should keep writing UTF-8.

Two places in this window turn a file's bytes into text: the branch of ShowObject for media type 99, and InsertText. Both pass f.readAll() straight to QString::fromUtf8. That function never fails. Bytes that do not form valid UTF-8 become U+FFFD, and nothing tells the caller that characters were lost.

In ShowObject this is more than a display problem. The comment there says that UploadMediaText writes UTF-8, and a text medium is editable in this window and uploaded as the medium's new file. The modified flag is cleared after loading, so merely looking at a badly decoded medium is harmless. One typed character sets the flag again, however, and the next save uploads the whole memo, replacement characters included. InsertText sets the flag itself, so a badly decoded import is stored without any further typing.

Two small inputs show the effect. A UTF-16 little-endian file holding "Hi" has the bytes FF FE 48 00 69 00. Today it becomes two replacement characters, then H, a NUL, i and another NUL; with the mark recognised it becomes "Hi". An unmarked file with the bytes 63 61 66 E9 gives "caf" plus one replacement character today, and should give "café".

I want one decoding function in the unnamed namespace, used by both places, so that a file reads the same whether it is a stored medium or an import. QStringConverter::encodingForData already recognises the byte order marks of UTF-8, UTF-16 and UTF-32, so I have no reason to compare bytes by hand. If it finds a mark, the mark decides and the decoded text is returned even when some bytes are damaged, because a code page reading of a marked file would be worse. Without a mark I try UTF-8 first. Text in a single-byte code page with accented letters is rarely valid UTF-8 by accident, so a decoding error is a good sign that the file is something else.

The decoder needs the Stateless flag. By default QStringDecoder keeps an incomplete sequence at the end of the input for a later call and reports no error. In the "café" example E9 is the last byte and would start a three-byte UTF-8 sequence, so the default decoder would drop it silently and hasError would stay false. With Stateless the incomplete sequence counts as an error and the fallback runs. Searching the result for U+FFFD instead would be wrong, since a valid UTF-8 file may contain that character.

For the fallback, QString::fromLocal8Bit does not help, because the local encoding is usually UTF-8 on a current Linux desktop. Plain Latin-1 is close, but it maps 0x80 to 0x9F to control characters, where Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 entries corrects that range: the bytes 80 35 then read as "€5" and not as a control character followed by 5. The five positions that the code page leaves undefined keep their Latin-1 value. A file in another single-byte code page still gets wrong letters, but every byte keeps a distinct character, which U+FFFD does not offer.

What surrounds the decoding stays. An unreadable medium still shows as empty text with the flag cleared, and an unreadable import still returns false before the memo is touched. An empty file has no mark and no error, so it gives an empty string. A UTF-16 medium that the user edits is stored as UTF-8 from then on, which is what saving does already. The comments at both places mention only UTF-8 and have to be corrected. The property editor probably reads its text media with its own code, so that has to be checked separately.

Tests should call InsertText on files with the bytes above and compare MediaText, including the case where the only invalid byte is the last one. One test should show a UTF-16 text medium through ShowFor and expect readable, unmodified text. Another should check that a valid UTF-8 file with non-ASCII letters reads unchanged, so that the fallback cannot take over too early.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringConverter>
 #include <QTabWidget>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -47,6 +48,30 @@
 // afterwards, and code that changes text on the user's behalf has to set it.
 bool Modified(const QPlainTextEdit* m) { return m->document()->isModified(); }
 void SetModified(QPlainTextEdit* m, bool on) { m->document()->setModified(on); }
+
+// Windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1. The five positions
+// the code page leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a file's bytes. A byte order mark decides the encoding; without one the bytes are
+// UTF-8 if they are valid as such, and Windows-1252 otherwise.
+QString DecodeText(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Stateless makes a sequence cut off at the end an error. By default the decoder would keep it
+    // for a next call and drop it silently here.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (marked || !decoder.hasError()) return decoded;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
 
 }  // namespace
 
@@ -432,10 +457,10 @@
                 Timer1->start();
             } else if (type == 99) {
                 QFile f(path);
-                // The file is read as UTF-8, matching what UploadMediaText writes. An unreadable
-                // file shows as empty text, and clearing the modified flag next keeps that
-                // emptiness from being uploaded.
-                MediaText->setPlainText(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+                // The file may come in any encoding DecodeText knows; once edited, UploadMediaText
+                // writes it as UTF-8. An unreadable file shows as empty text, and clearing the
+                // modified flag next keeps that emptiness from being uploaded.
+                MediaText->setPlainText(f.open(QIODevice::ReadOnly) ? DecodeText(f.readAll()) : QString());
                 SetModified(MediaText, false);
                 SizeFor(type, wasVisible);
                 resize(std::max(width(), 220), std::max(height(), 100));
@@ -954,14 +979,14 @@
                                                        : MediaText;
 }
 
-// Replaces the whole memo with the file's UTF-8 text rather than adding at the cursor. The
-// modified flag is set explicitly so that the next save stores the new text. An unreadable file
-// leaves the memo untouched.
+// Replaces the whole memo with the file's text, decoded by DecodeText, rather than adding at the
+// cursor. The modified flag is set explicitly so that the next save stores the new text. An
+// unreadable file leaves the memo untouched.
 bool TPropertyDialog::InsertText(const QString& fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return false;
     QPlainTextEdit* memo = TargetMemo();
-    memo->setPlainText(QString::fromUtf8(f.readAll()));
+    memo->setPlainText(DecodeText(f.readAll()));
     SetModified(memo, true);
     return true;
 }
